The Prometheus engine test follows a unit going down but never coming back, so an alert that stays on after the unit recovers would go unnoticed. Extend it so that, once the silent unit answers again, both scrape jobs see the full fleet and that unit's readings, and no unit-down alert is left. While the unit is down, both jobs should count the other units as up and alert about one unit only. A query that fails must not pass as "no such series", because the checks for absent alerts depend on that difference.

The part of the test that deals with a lost unit stops at the bad news. It counts `kUnits - 1` units up for the job `varnex`, checks that there is no `VarnexExporterDown` series, and then moves on to stopping varnexd. Nothing asks what Prometheus shows when the unit answers again. A station stuck at down, or an alert that never clears, would leave the test green, although an operator would notice both quickly.

Asserting that an alert has cleared means asserting that a query returns no series, and `Query` is weak at exactly that point. It unpacks `status` and `output` from `RunCommand` but never looks at `status`. When promtool fails, the output holds an error text without any ` => value @` part, the regex finds nothing, and the caller gets an empty vector. That is the same value it gets when Prometheus answers that no series matches.

The existing check shows the effect. Suppose promtool exits with 1 for `ALERTS{alertname="VarnexExporterDown"}`. Today `values` is empty, `.empty()` is true, and the expectation passes without Prometheus having said anything. If I wrote a wait for a cleared alert on top of that, a single failed query would end the wait successfully.

So `Query` has to tell the two apart before anything else is worth adding. I make it return `std::optional<std::vector<double>>`: `std::nullopt` when `status` is not 0, and otherwise the values, which may be empty. With the same failing command, the check becomes `EXPECT_THAT(..., ::testing::Optional(::testing::IsEmpty()))` and fails on the missing result. With a successful query that matches nothing, it still passes.

Reporting a failure directly inside `Query` with `ADD_FAILURE` would be simpler, but it does not fit `Eventually`. That function asks repeatedly, and its first attempts can well run before Prometheus listens on its port. Such an attempt must be retried and must not fail the test. With the optional, the loop calls `expected` only on an answered query and otherwise sleeps 500 ms as before. The predicates keep their signature, so `Single` needs no change.

Another way would be to leave `Query` alone and write absence as `count(...) or vector(0)`, so that a real answer always has a value. That works for one expression, but each later author would have to remember the trick, and the plain form would stay misleading. Fixing the return type puts the distinction where the ambiguity arises.

There is a smaller hole of the same kind in the regex. It accepts digits, signs, a dot, exponents and `NaN`, but a series whose value is printed as `+Inf` matches none of that and silently disappears from the result. Now that emptiness carries meaning, a present series must not look absent, so the pattern also takes `[-+]Inf`. `std::stod` parses both infinities, so the line that converts the match needs no change.

For the recovery I need the silent unit to answer again. The unit console probably has a command that undoes the silence, but I would be guessing its argument. Starting the unit program again rests only on the command line that `SetUp` already uses. A new process holds none of the commands given to the old one, and the stations keep their addresses because the port stays the same. The price is that the whole fleet is away for a moment, so the test shows recovery through a restart of all the units rather than of one alone.

That calls for a `StartUnits` beside `StartVarnexd`, and the port has to become the member `unitPort_` so that it outlives `SetUp`. One detail matters here. `units_ = std::make_unique<ChildProcess>(...)` constructs the new process before the assignment destroys the old one, so on a restart both would compete for the same UDP addresses. `StartUnits` therefore calls `units_.reset()` first. `ChildProcess` stops and reaps its program in the destructor, so the addresses are free when the new one starts. In `SetUp` the pointer is still null and the reset does nothing.

While the unit is down, I also want the picture to be exact for both jobs. The present count covers only `varnex`, so I put it in a loop that covers `varnex_probe` too. Next to it I count the firing `VarnexUnitDown` alerts of each job without naming a station, and expect 1. If a second station wrongly alerted, the count would be 2 and `Single(1)` would reject it.

After the restart, each job must first reach `Single(kUnits)` for `varnex_up == 1`. That cannot be satisfied by old data, because the loop before it waited for 49 in the same job. Then I ask that voltmeter 3 of `u9` has exactly one series, so that the station comes back with readings and not only with its up flag. This says nothing about the voltage itself, since I have no expected figure for a freshly started unit.

The last step for each job is the cleared alert. `ALERTS{alertname="VarnexUnitDown",job="varnex"}` yields `{1}` while the alert fires, so `None()` is false and the wait continues. Once the rule no longer holds, Prometheus drops the series, the answered query yields `{}`, and the wait ends. I leave `alertstate` out on purpose, so that a pending alert also counts as one that has not cleared. The brief absence of the whole fleet can raise further unit alerts, and those must clear as well. I also repeat the check that no `VarnexExporterDown` series exists, because restarting the units must not look like a lost exporter.

Stopping varnexd stays the last step, after the recovery, because the recovery needs it running. I do not start varnexd again afterwards. That would depend on how soon it can listen on its old TCP port, which is a separate question and would still have to be checked.

`Eventually` now has one more process that may explain a timeout, so its failure text includes the units' log beside the other two. That log is truncated when the units restart, so after the recovery step it describes the new process, which is the one of interest by then. The last values print through `PrintToString` as before, and a query that failed now shows up as an empty optional instead of an empty list. The test should pin three things: a failed query is never an absence, the loss of one unit is reported as exactly one alert per job, and its return leaves none.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,15 +41,10 @@
     void SetUp() override {
         // All units share one UDP port, since each has its own address. varnex-unit gets the port
         // on its command line and varnexd through VARNEX_UNIT_PORT.
-        const uint16_t unitPort = FreeUdpPort(kFirstUnit);
+        unitPort_ = FreeUdpPort(kFirstUnit);
         webPort_ = FreeTcpPort();
         prometheusPort_ = FreeTcpPort();
-        // console is true so the test can send commands to the units through their standard input.
-        units_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{VARNEX_UNIT_EXECUTABLE, "--units", std::to_string(kUnits),
-                                     "--address", kFirstUnit, "--port", std::to_string(unitPort),
-                                     "--quiet"},
-            folder_.File("units.log"), true);
+        StartUnits();
 
         WriteFile(folder_.File("pw"), "tamble\n");
         // Each station uN points at 127.1.2.N and reads the same password file. varnexd polls
@@ -65,7 +61,7 @@
         WriteFile(folder_.File("varnexd.yaml"), stations);
         // The variable is set only while varnexd is spawned, so that child inherits it through
         // environ. It is removed afterwards.
-        setenv("VARNEX_UNIT_PORT", std::to_string(unitPort).c_str(), 1);
+        setenv("VARNEX_UNIT_PORT", std::to_string(unitPort_).c_str(), 1);
         StartVarnexd();
         unsetenv("VARNEX_UNIT_PORT");
 
@@ -114,6 +110,20 @@
         units_.reset();
     }
 
+    // Starts the whole fleet, or starts it afresh on the same addresses: the new process knows
+    // nothing of the commands an earlier one was given.
+    void StartUnits() {
+        // The earlier process must be gone before the new one binds the same addresses, and an
+        // assignment alone would stop it only afterwards.
+        units_.reset();
+        // console is true so the test can send commands to the units through their standard input.
+        units_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{VARNEX_UNIT_EXECUTABLE, "--units", std::to_string(kUnits),
+                                     "--address", kFirstUnit, "--port", std::to_string(unitPort_),
+                                     "--quiet"},
+            folder_.File("units.log"), true);
+    }
+
     void StartVarnexd() {
         varnexd_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{VARNEXD_EXECUTABLE, "--config", folder_.File("varnexd.yaml"),
@@ -122,15 +132,19 @@
             folder_.File("varnexd.log"));
     }
 
-    // The values of an instant query's result, one per series.
-    std::vector<double> Query(const std::string& expression) {
+    // The values of an instant query's result, one per series: empty when Prometheus answers that
+    // no series matches, nullopt when the query itself failed and nothing is known.
+    std::optional<std::vector<double>> Query(const std::string& expression) {
         // promtool prints one "… => value @ time" line per series, and the regex collects each
-        // value, NaN included.
+        // value, NaN and the infinities included.
         const auto [status, output] = RunCommand(
             "promtool query instant http://127.0.0.1:" + std::to_string(prometheusPort_) + " " +
             ShellQuoted(expression));
+        if (status != 0) {
+            return std::nullopt;
+        }
         std::vector<double> values;
-        static const std::regex kValue(" => ([-+0-9.eE]+|NaN) @");
+        static const std::regex kValue(" => ([-+0-9.eE]+|NaN|[-+]Inf) @");
         for (auto it = std::sregex_iterator(output.begin(), output.end(), kValue);
              it != std::sregex_iterator(); ++it) {
             values.push_back(std::stod((*it)[1]));
@@ -142,18 +156,25 @@
                     const std::function<bool(const std::vector<double>&)>& expected,
                     std::chrono::seconds limit = 40s) {
         // The query is retried every 500 ms. On timeout it is run once more so that the failure
-        // shows the last values next to both logs.
+        // shows the last values next to the three logs.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (expected(Query(expression))) {
+            // A failed query, as while Prometheus is still starting, is no answer to judge.
+            const auto values = Query(expression);
+            if (values.has_value() && expected(*values)) {
                 return true;
             }
             std::this_thread::sleep_for(500ms);
         }
         ADD_FAILURE() << expression
                       << " never held; last: " << ::testing::PrintToString(Query(expression))
-                      << "\nvarnexd: " << varnexd_->Log() << "\nprometheus: " << prometheus_->Log();
+                      << "\nunits: " << units_->Log() << "\nvarnexd: " << varnexd_->Log()
+                      << "\nprometheus: " << prometheus_->Log();
         return false;
+    }
+    // Holds when Prometheus answers that no series matches.
+    static std::function<bool(const std::vector<double>&)> None() {
+        return [](const std::vector<double>& v) { return v.empty(); };
     }
     static std::function<bool(const std::vector<double>&)> Single(double value) {
         return [value](const std::vector<double>& v) {
@@ -164,6 +185,7 @@
     }
 
     TempFolder folder_;
+    uint16_t unitPort_ = 0;
     uint16_t webPort_ = 0;
     uint16_t prometheusPort_ = 0;
     std::unique_ptr<ChildProcess> units_;
@@ -212,10 +234,43 @@
                        Single(1)))
             << job;
     }
-    // Only the direct job is counted here, and the other 49 units stay up.
-    EXPECT_TRUE(Eventually("count(varnex_up{job=\"varnex\"} == 1)", Single(kUnits - 1)));
-    // varnexd is still running, so no VarnexExporterDown series exists in any state.
-    EXPECT_TRUE(Query("ALERTS{alertname=\"VarnexExporterDown\"}").empty());
+    for (const std::string job : {"varnex", "varnex_probe"}) {
+        // The other 49 units stay up, and no second station raises the alert.
+        EXPECT_TRUE(Eventually("count(varnex_up{job=\"" + job + "\"} == 1)", Single(kUnits - 1)))
+            << job;
+        EXPECT_TRUE(
+            Eventually("count(ALERTS{alertname=\"VarnexUnitDown\",alertstate=\"firing\","
+                       "job=\"" +
+                           job + "\"})",
+                       Single(1)))
+            << job;
+    }
+    // varnexd is still running, so no VarnexExporterDown series exists in any state. The query
+    // must have been answered: a failed one proves nothing.
+    EXPECT_THAT(Query("ALERTS{alertname=\"VarnexExporterDown\"}"),
+                ::testing::Optional(::testing::IsEmpty()));
+
+    // Unit 9 comes back with a fresh fleet, while varnexd and Prometheus keep running.
+    StartUnits();
+    ASSERT_TRUE(units_->Started());
+    for (const std::string job : {"varnex", "varnex_probe"}) {
+        // Each job waited for 49 units above, so 50 can only be the fleet after its return.
+        EXPECT_TRUE(Eventually("count(varnex_up{job=\"" + job + "\"} == 1)", Single(kUnits)))
+            << job;
+        // The station has its readings too, not only the up flag.
+        EXPECT_TRUE(Eventually("count(varnex_voltage_volts{job=\"" + job +
+                                   "\",station=\"u9\",voltmeter=\"3\"})",
+                               Single(1)))
+            << job;
+        // The alert clears, and so does any that the restart raised for the other units. No state
+        // is named, so a pending alert counts as not cleared.
+        EXPECT_TRUE(
+            Eventually("ALERTS{alertname=\"VarnexUnitDown\",job=\"" + job + "\"}", None()))
+            << job;
+    }
+    // Units that went away and returned are no reason to report varnexd itself as down.
+    EXPECT_THAT(Query("ALERTS{alertname=\"VarnexExporterDown\"}"),
+                ::testing::Optional(::testing::IsEmpty()));
 
     // After varnexd stops, at least one firing VarnexExporterDown series is enough, whichever job
     // raised it.
